The display showcase draws clipped shapes, a tiled and a masked picture, a whole picture and the intro animation, but its test only looks at the exit status and a few console lines. A shape that spills past the clip rectangle or a picture drawn from the wrong offset goes unnoticed unless a person studies the snapshots.

The showcase should check these drawings on the screen itself and report on the console how many pixels are wrong, naming the first one a check finds. The test should expect zero. What the scenes show and the key presses between them should stay as they are.

The test rests on two checks: the exit status is 0, and the console text matches. That text names the driver, says that the fade happened and gives the two results of the intro. None of it depends on a pixel. If a tile starts at the wrong offset, the console stays the same and the test passes.

The snapshots are meant to cover this, but they need a reviewer, as the comment at the top says. That suits questions of look, such as whether a font reads well. It suits badly the questions that have an exact answer, and clipping, tiling, masking and placing a picture are all of that sort. The drawing code either puts the right palette index at a position or it does not.

I considered judging the PNG files after the run instead. There is a helper in the test support that decides whether a snapshot is a screen with a picture on it, but it only looks at the size and the number of colours. Comparing in detail would also mean mapping palette colours back to indexes, and would tie the test to the snapshot names in the script. Reading the screen inside the program avoids both problems, because video_driver_get_image delivers the palette indexes directly.

That entry belongs to the driver and is unclipped, so it does not matter whether the clip rectangle applies at the moment of reading. The mouse pointer does matter, because the game draws it into the same screen memory. So each check has to run while the pointer is hidden. The checks in the shape and picture scenes therefore come before the mouse_show that ends the scene, and the intro check comes right after flc_play, where the pointer is probably still hidden from before the animation. The comment on screen_read states this condition.

The program needs to know what the pictures should look like. The test runs the showcase's main in its own process, so it can leave the source pixels in two globals, tile_art and harbour_art, and write the PCX files from those same vectors. The file and the expectation then cannot drift apart. Decoding the file a second time in the showcase would be worse, since a mistake in reading it could then hide itself.

For clipping I use the one-pixel frame in colour 146 that lies just outside the clip rectangle, from (19, 39) to (321, 301). outline_wrong walks over that outline and counts the pixels that are no longer 146. A shape that runs across a clip edge has to cross the frame, so one pixel of width is enough to notice it. The check follows the last clipped drawing, the line of text, so it covers everything drawn under that clip rectangle.

Take a text clip that is one pixel too generous on the right. The text is drawn in colour 145 from x 150 and runs past the edge, so a glyph pixel may land at (321, 280). Under the present lines the console is unchanged and the test passes. Under the new lines the console first says "first wrong pixel at (321, 280): 145, wanted 146", if that is the first one in reading order, and then the shapes line carries a spilled count above 0. The console comparison fails and its message already holds the position.

For the tiled picture, art_wrong works out the expected index from the source. The call fills 340 to 620 and 40 to 300 starting from (20, 10) in the tile, so the screen pixel (340, 40) must equal the tile's column 20, row 10. At (384, 40) the column is 20 plus 44, which is 64, and the remainder by the tile's width brings it back to column 0. If the offset were ignored, (340, 40) would show column 0, row 0 and the drawing would be out of step with the expectation throughout. Today nobody is told; with the check, the wrong count is above 0.

The masked put needs one more rule. The rectangle from (20, 330) to (320, 460) is filled with 60 first, and the tile goes over it with its colour 0 left out. Wherever the tile's pixel is 0, the expected value is therefore 60. The under parameter carries that colour, and -1 means that a 0 in the source is an ordinary colour, as in the plain tiled case. With the masking broken, those places would show 0 and the report would say so.

The whole picture and the end of the animation can share one check. HARBOUR.PCX is written from the last frame of the intro, so when flc_play returns flc_done the screen should show the same 320 by 200 pixels again. harbour_report compares them and also looks at the outline around them, which has to be in the backdrop colour 255. The picture scene fills the screen with 255 before drawing; the intro probably does the same before it opens the animation, and that is worth a look when this goes in.

For the intro I take the position from player.x and player.y after flc_center instead of repeating 160 and 140. The check then asks whether the frame was decoded properly where the player put it, and does not depend on a second copy of the centring sum. It has to come before flc_close, so that the player is still in use. If the play stops early, no such line is printed; the expected text then does not match, which is the right outcome.

The one real hazard is timing. Keys come from a script, and a key press during the animation stops it, so anything that takes up machine time could shift a key into the wrong scene. For that reason I add no scene, no wait_key and no timer or retrace wait. Reading a few rectangles back probably costs very little machine time next to drawing them. The scenes also keep their pictures, since a passing check draws nothing.

A bare count would say that something is wrong but not where, so pixel_check names the first wrong pixel of each check with its position, the index found and the index wanted. It stops at the first because the tiled rectangle alone has 281 by 261 pixels, and a shifted tile would flood the console. These lines appear only on failure, so the expected text stays fixed.

The test should pin down the complete console text in order: the driver line, the shapes report, the picture report, the fade, the last intro frame and then the intro results. Every count in it is 0. The lines expected today keep their wording and their order among themselves, and the exit status is still checked. The fonts and the palette chart remain a matter for the reviewer, since judging glyph shapes is what the snapshots are good for.

@@ -3,7 +3,9 @@
 // clipped shapes, a tiled and a whole PCX picture, a fade, the intro
 // animation), the mouse pointer over it, a key press from one scene to the
 // next. Run with PC_SNAP_DIR set, its script leaves PNGs of each scene for a
-// reviewer; the test checks the run ends well and what it said.
+// reviewer. The clipped shapes, the pictures and the intro's last frame are
+// also read back from the screen, and the console says how many of their
+// pixels are wrong; the test checks the run ends well and what it said.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,6 +58,69 @@
 // The fonts this program loaded (the game never frees its fonts; this
 // program gives them back at its end).
 std::vector<const BitmapFont*> fonts_loaded;
+
+// The pixels the test wrote into a PCX file, for the scenes to compare the
+// screen with.
+struct Art {
+    std::vector<std::uint8_t> pixels;
+    int width = 0, height = 0;
+};
+Art tile_art, harbour_art;
+
+// x1..x2, y1..y2 of the screen (inclusive), row after row. The mouse pointer
+// must be hidden: it would be read like everything else.
+std::vector<std::uint8_t> screen_read(int x1, int y1, int x2, int y2) {
+    int width = x2 - x1 + 1, height = y2 - y1 + 1;
+    std::vector<std::uint8_t> pixels(std::size_t(width * height));
+    video_driver_get_image(x1, y1, pixels.data(), width, height);
+    return pixels;
+}
+
+// Counts the pixel when it is not in the wanted colour; the first one of a
+// check is named on the console.
+void pixel_check(int* wrong, int x, int y, int shown, int wanted) {
+    if (shown == wanted) return;
+    if (*wrong == 0) pc::crt::printf("first wrong pixel at (%d, %d): %d, wanted %d\n", x, y, shown, wanted);
+    ++*wrong;
+}
+
+// How many pixels of the rectangle's one-pixel outline are not in the
+// colour: what was drawn inside it has spilled there.
+int outline_wrong(int x1, int y1, int x2, int y2, int colour) {
+    std::vector<std::uint8_t> shown = screen_read(x1, y1, x2, y2);
+    std::size_t at = 0;
+    int wrong = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x, ++at)
+            if (x == x1 || x == x2 || y == y1 || y == y2) pixel_check(&wrong, x, y, shown[at], colour);
+    return wrong;
+}
+
+// How many pixels of x1..x2, y1..y2 differ from the art repeated from
+// (sx, sy) in it on. under: the colour that shows through the art's colour 0
+// after a masked put, -1 after a plain one.
+int art_wrong(const Art& art, int x1, int y1, int x2, int y2, int sx, int sy, int under) {
+    std::vector<std::uint8_t> shown = screen_read(x1, y1, x2, y2);
+    std::size_t at = 0;
+    int wrong = 0;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x, ++at) {
+            int column = (sx + x - x1) % art.width, row = (sy + y - y1) % art.height;
+            int wanted = art.pixels[std::size_t(row * art.width + column)];
+            if (wanted == 0 && under >= 0) wanted = under;
+            pixel_check(&wrong, x, y, shown[at], wanted);
+        }
+    return wrong;
+}
+
+// Checks the harbour picture (the intro's last frame too) with its top-left
+// corner at (x, y), on the backdrop colour 255.
+void harbour_report(const char* what, int x, int y) {
+    int x2 = x + harbour_art.width - 1, y2 = y + harbour_art.height - 1;
+    int spilled = outline_wrong(x - 1, y - 1, x2 + 1, y2 + 1, 255);
+    int wrong = art_wrong(harbour_art, x, y, x2, y2, 0, 0, -1);
+    pc::crt::printf("%s: spilled %d, wrong %d\n", what, spilled, wrong);
+}
 
 void fonts_and_palette() {
     mouse_hide();
@@ -114,16 +179,20 @@
     std::int32_t zigzag[] = {-40, 280, 60, 200, 120, 290, 200, 60, 290, 250, 400, 120};
     polyline_draw(zigzag, 5, 3, dashes, 6, 1);
     say(150, 275, "Text cut at the ~clip edge and past it", 145, -1);
+    int spilled = outline_wrong(19, 39, 321, 301, 146);
     clip_off();
     // A 64 by 64 PCX tiled over a rectangle that is not a multiple of it,
     // from an offset.
     rect_fill(339, 39, 621, 39, 146);
     rect_fill(339, 301, 621, 301, 146);
     pcx_draw("TILE.PCX", 340, 40, 620, 300, 20, 10, 1, 0);
+    int tiled = art_wrong(tile_art, 340, 40, 620, 300, 20, 10, -1);
     say(480, 310, "TILE.PCX, tiled from (20, 10)", 145, -1, text_centre_x);
     // The masked put: the same tile over a picture, colour 0 left alone.
     rect_fill(20, 330, 320, 460, 60);
     pcx_draw("TILE.PCX", 20, 330, 320, 460, 0, 0, 1, 1);
+    int masked = art_wrong(tile_art, 20, 330, 320, 460, 0, 0, 60);
+    pc::crt::printf("shapes: spilled %d, tiled wrong %d, masked wrong %d\n", spilled, tiled, masked);
     say(170, 462, "and masked", 145, -1, text_centre_x);
     mouse_show();
 }
@@ -135,6 +204,7 @@
     palette_black();
     rect_fill(0, 0, 639, 479, 255);
     pcx_draw_at("HARBOUR.PCX", 160, 140);
+    harbour_report("picture", 160, 140);
     palette_load("VUQ-117.PAL", picture_palette);
     palette_set(picture_palette);
     mouse_show();
@@ -172,6 +242,7 @@
     if (opened == 0) {
         flc_center(&player);
         played = flc_play(&player, nullptr, 0, 0);
+        if (played == flc_done) harbour_report("last intro frame", player.x, player.y);
         flc_close(&player);
     }
     pc::crt::printf("intro: opened %d, played %d\n", opened, played);
@@ -206,17 +277,25 @@
     put(dir / "SMOUSE.MSK", pvdata::cursor_arrow(pvdata::cursor_side, mouse_body_colour, mouse_outline_colour));
     std::vector<std::uint8_t> game = pvdata::pirovane_palette();
     put(dir / "Pirovane.Pal", game);
-    put(dir / "TILE.PCX", pvdata::pcx_file(tile_pixels().data(), 64, 64, game.data()));
+    tile_art = {tile_pixels(), 64, 64};
+    put(dir / "TILE.PCX", pvdata::pcx_file(tile_art.pixels.data(), tile_art.width, tile_art.height, game.data()));
     pvdata::Animation intro = pvdata::intro_animation();
     put(dir / "vuq-117.flc", pvdata::animation_file(intro));
     put(dir / "VUQ-117.PAL", pvdata::intro_palette());
-    put(dir / "HARBOUR.PCX", pvdata::pcx_file(intro.frames.back().pixels.data(), pvdata::intro_width,
-                                              pvdata::intro_height, pvdata::intro_palette().data()));
+    harbour_art = {intro.frames.back().pixels, pvdata::intro_width, pvdata::intro_height};
+    put(dir / "HARBOUR.PCX", pvdata::pcx_file(harbour_art.pixels.data(), harbour_art.width, harbour_art.height,
+                                              pvdata::intro_palette().data()));
 
     const testing::ProgramRun run =
         testing::program_run(dir, source_dir / "display_showcase.script", 60, display_showcase_main);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.console, "driver VS640480, 640 by 480\nfaded out and in\nintro: opened 0, played 0\n");
+    EXPECT_EQ(run.console,
+              "driver VS640480, 640 by 480\n"
+              "shapes: spilled 0, tiled wrong 0, masked wrong 0\n"
+              "picture: spilled 0, wrong 0\n"
+              "faded out and in\n"
+              "last intro frame: spilled 0, wrong 0\n"
+              "intro: opened 0, played 0\n");
 }
 
 }  // namespace
